On systems without a registry, `RegistryKeyOpens` only says yes for a key that has a line of its own in the text file. A key that merely contains other keys is reported as missing, although Windows opens such a key without trouble. Code that probes for a parent key therefore takes a different path on each system. Make a key open in the text file when a line names that key or any key beneath it, still without regard to case. Lines that name no complete key must still open nothing, and reading values must give the same results as today.

`RegistryKeyOpens` answers a simple question, whether a key can be opened under a root. In the Windows registry a key exists as soon as anything has been created beneath it, because every parent on the way down is a key in its own right. The text file that replaces the registry elsewhere stores no such hierarchy. It has one line per value, and parents are only implied by the longer key names that contain them.

The cause of the mismatch is the prefix. `StandInKeyPrefix` puts the root, the key and a doubled backslash together, and `RegistryKeyOpens` asks `FindStandInLine` for a line that starts with exactly that text. The doubled backslash marks the end of the key name in a line, so the search can only succeed when the line's key name ends where the requested key ends. A line for a deeper key has a single backslash at that position, and the comparison fails there.

Take a file whose only line is `HKLM\Software\Demo\Player\\Dir=/opt/demo`. Asking for `Software\Demo\Player` under the machine root builds `HKLM\Software\Demo\Player\\`, the line starts with that, and the answer is true. Asking for `Software\Demo` builds `HKLM\Software\Demo\\`. The line has `P` where the second backslash is expected, so `matching` becomes false and the answer is false. On Windows the same two questions would both get true.

This matters to callers because opening a key is used as a decision. The client code picks the current user's root when its server key opens there, and then reads a directory value from whichever root it chose. If the user's branch held only keys below the server key, Windows would choose that branch while the text file leads elsewhere. After the change both systems choose the same root, which is a difference that such a caller can notice and the one that is wanted.

The rule I want is that a line opens a key when the line's own key name is that key or lies below it. A line's key name runs from the start of the line to the first doubled backslash. So the search has to match the root and the key followed by one backslash, and then find the place where the line's key name ends. If that end comes immediately, the line belongs to the key itself; if it comes later, the line belongs to a descendant.

The shortest solution would be to drop one backslash from the prefix and keep the rest of the search as it is. That accepts too much. A line such as `HKLM\Software\Demo\notes`, which never reaches a doubled backslash, names no complete key and matches nothing useful today, yet it would suddenly open `Software\Demo`. Requiring the doubled backslash keeps such stray lines harmless.

I could also teach `FindStandInLine` the new rule behind its `wantData` flag. That function already does two jobs with one loop, and the key question passes it a null buffer and a size of 0 just to satisfy the signature. Adding an end-of-key condition that only applies when `wantData` is false would tangle the two further. I prefer a separate `FindStandInKey` that returns a bool, which leaves `FindStandInLine` to deal with values alone, without the flag.

Two scanners should not mean two copies of the details. Finding the file through the environment variable goes into `OpenStandIn`, which returns null when the variable is unset or empty or the file does not open. Each scanner turns that null into its own answer: `kRegistryNotFound` for a value and false for a key. The comparison without regard to case goes into `SameCharacter`, together with the cast to unsigned char that keeps high bytes from reaching `tolower` as negative values.

Inside `FindStandInKey` the only new state is `previous`, the last byte read after the prefix. It starts as a backslash, because the prefix always ends with one. If the next byte is also a backslash, the line's key name ends right there and the requested key has a line of its own. Otherwise the loop moves through the deeper key name until two backslashes follow each other. On finding them it stops reading, since one line is enough, and the file is closed on the way out.

With the same file, asking for `Software\Demo` now gives the prefix `HKLM\Software\Demo\`. The line matches all of it, then `Player` goes by, and the two backslashes after it set `found`, so the answer is true. Asking for `Software\Demo\Player` matches up to its single trailing backslash and finds the second one at once, so that stays true. Asking for `Software\Dem` still fails, because the prefix has a backslash where the line has `o`.

The shortened prefix also affects reading, since `RegistryReadString` builds on it. There I append the second backslash before the value name, so the text it searches for is the same as before: root, key, doubled backslash, value name and equals sign. A value is still found only under its exact key, and a read of `Dir` under `Software\Demo` still gives `kRegistryNotFound`. Parents become visible as keys; they do not inherit the values of their children.

`FindStandInLine` loses a parameter, so its one remaining call has to change with it. Its last step can then write the terminator without a condition, because a caller now always passes a buffer, and `RegistryReadString` turns away a null one before it gets that far. The overflow result and the handling of held carriage returns need no change. The comment at the top of the file also has to say which function scans for keys and which for values.

I do not tidy up the key that a caller passes. A key ending in a backslash already produces a prefix with an extra backslash today, and its meaning stays the caller's responsibility. Equals signs need no special care either, because a registry key name may contain one, which is why I look for the doubled backslash as the end of the name and not for the first `=`.

A test for the text file should pin down the parent, the grandparent and the key itself as opening, in mixed case as well. It should check that a name which is only the beginning of another key's name does not open, that a key below the named one does not open, and that a line without a doubled backslash opens nothing. One more case should read a child's value through the parent and expect `kRegistryNotFound`. The existing expectations, that a missing sibling and a null key do not open, should hold as they are.

@@ -2,8 +2,8 @@
  * Reads string values from the Windows registry's 32-bit view, or on other systems from a text
  * file of key and value lines, answering with Windows error codes on both. On Windows each call
  * opens the key with NativeRoot and kReadAccess; elsewhere it builds a prefix with
- * StandInKeyPrefix and scans the file with FindStandInLine. No state is kept between calls, so
- * every call reopens the key or rereads the file.
+ * StandInKeyPrefix and scans the file, with FindStandInKey for a key and with FindStandInLine
+ * for a value. No state is kept between calls, so every call reopens the key or rereads the file.
  */
 #include "platform/Registry.h"
 
@@ -37,14 +37,29 @@
 
 #else
 
-// Looks for the first stand-in line starting with prefix (compared without
-// regard to case). wantData: copies the rest of that line into out.
-long FindStandInLine(const std::string& prefix, bool wantData, char* out, int outSize)
+// Opens the stand-in file for reading. Null when the variable is unset or
+// empty, or when the file does not open.
+FILE* OpenStandIn()
 {
     const char* fileName = std::getenv("ZENTRICE_REGISTRY");
     if (!fileName || !*fileName)
-        return kRegistryNotFound;
-    FILE* file = std::fopen(fileName, "rb");
+        return nullptr;
+    return std::fopen(fileName, "rb");
+}
+
+// Compares a byte read from the file with a prefix character, without regard
+// to case. Both sides go through tolower; the prefix character is cast to
+// unsigned char so high bytes never reach tolower as negative values.
+bool SameCharacter(int c, char expected)
+{
+    return std::tolower(c) == std::tolower(static_cast<unsigned char>(expected));
+}
+
+// Looks for the first stand-in line starting with prefix (compared without
+// regard to case) and copies the rest of that line into out.
+long FindStandInLine(const std::string& prefix, char* out, int outSize)
+{
+    FILE* file = OpenStandIn();
     if (!file)
         return kRegistryNotFound;
 
@@ -71,18 +86,14 @@
                 break;
             if (!matching)
                 continue;
-            // Both sides go through tolower; the prefix byte is cast to unsigned char so high
-            // bytes never reach tolower as negative values.
             if (matched < prefix.size())
             {
-                if (std::tolower(c) == std::tolower(static_cast<unsigned char>(prefix[matched])))
+                if (SameCharacter(c, prefix[matched]))
                     ++matched;
                 else
                     matching = false;
                 continue;
             }
-            if (!wantData)
-                continue;
             // Data: CRs are held back until something follows them.
             if (c == '\r')
             {
@@ -108,8 +119,7 @@
                 result = kRegistryMoreData;
             else
             {
-                if (wantData)
-                    out[length] = '\0';
+                out[length] = '\0';
                 result = kRegistryOk;
             }
         }
@@ -118,12 +128,66 @@
     return result;
 }
 
+// True when a stand-in line names the key of prefix (from StandInKeyPrefix)
+// or a key below it, as a registry key also opens when it only holds other
+// keys. The key name of a line ends at its first doubled backslash; a line
+// without one names no key and opens nothing.
+bool FindStandInKey(const std::string& prefix)
+{
+    FILE* file = OpenStandIn();
+    if (!file)
+        return false;
+
+    bool found = false;
+    bool atEnd = false;
+    // Each pass reads one line; the first line that names the key ends the search.
+    while (!atEnd && !found)
+    {
+        size_t matched = 0;
+        bool matching = true;
+        // The last byte before the current one; the prefix ends with a backslash.
+        int previous = '\\';
+        for (;;)
+        {
+            int c = std::fgetc(file);
+            if (c == EOF)
+            {
+                atEnd = true;
+                break;
+            }
+            if (c == '\n')
+                break;
+            if (!matching)
+                continue;
+            if (matched < prefix.size())
+            {
+                if (SameCharacter(c, prefix[matched]))
+                    ++matched;
+                else
+                    matching = false;
+                continue;
+            }
+            // Right after the prefix this is a line of the key itself, further on one of a key
+            // below it.
+            if (c == '\\' && previous == '\\')
+            {
+                found = true;
+                break;
+            }
+            previous = c;
+        }
+    }
+    std::fclose(file);
+    return found;
+}
+
+// The start shared by the lines of key and of the keys below it.
 std::string StandInKeyPrefix(RegistryRoot root, const char* key)
 {
     std::string prefix = root == RegistryRoot::CurrentUser ? "HKCU\\" : "HKLM\\";
     prefix += key;
-    // The doubled backslash after the key keeps key "A" from matching lines of key "AB".
-    prefix += "\\\\";
+    // The backslash after the key keeps key "A" from matching lines of key "AB".
+    prefix += '\\';
     return prefix;
 }
 
@@ -141,7 +205,7 @@
     RegCloseKey(handle);
     return true;
 #else
-    return FindStandInLine(StandInKeyPrefix(root, key), false, nullptr, 0) == kRegistryOk;
+    return FindStandInKey(StandInKeyPrefix(root, key));
 #endif
 }
 
@@ -185,9 +249,11 @@
     return result;
 #else
     std::string prefix = StandInKeyPrefix(root, key);
+    // The second backslash ends the key name, so values of keys below this one never match.
+    prefix += '\\';
     prefix += valueName ? valueName : "";
     prefix += '=';
-    long result = FindStandInLine(prefix, true, out, outSize);
+    long result = FindStandInLine(prefix, out, outSize);
     if (result != kRegistryOk)
         out[0] = '\0';
     return result;
